The damaged-layout test cannot initialise its message text from what `ReadMessageText` returns. That is an optional string, which is empty of a value when text shows but cannot be read. The test should compile against that declaration and report unreadable text as a failure of its own, separate from wrong text.

It also dismisses the error box with Return only, while users often close such a box from the title bar. We want every damaged layout checked for that way out too: the program must still end with 0 after a close request.

The immediate defect is the line that initialises a `const std::string` from `ReadMessageText(*box)`. The harness declares that function as returning `std::optional<std::string>`, and an optional does not convert implicitly to the string it holds. The test therefore does not compile against that declaration. The mismatch also hides a distinction the harness makes on purpose: an empty string means the label shows no text, while `nullopt` means text shows but none could be read.

I could write `value_or("")` and be done, but that would merge those two outcomes. Take the non-utf8 row, whose prefix is `TNONUTF8FORM:3:17: `. If the selection could not be read, the failure would say that the box says '' and expected that prefix, which points at the program rather than at the reading. I keep the optional instead, fail with a message about unreadable text when it has no value, and compare the prefix only when there is a value. Text that is really empty still reaches the prefix comparison and fails there, as it should.

An unreadable text should not stop the test before the exit check, because the exit status is separate evidence about the program. So I use `EXPECT_TRUE` for the missing value and guard the comparison with an `if`, rather than asserting. The prefix check keeps both of its halves: the text must start with resource, line and column, and must be longer than that prefix, so a position without any message still fails.

The second need is coverage of how the box goes away. The comment at the top promises an exit status of 0 once the box is dismissed, but the test body only calls `PressReturn()`. A title-bar close reaches the program as `WM_DELETE_WINDOW`, which can take a different path through a dialog than its default button does. The harness already offers `RequestClose` for exactly this, so I need no new way to drive the window. The box is probably a plain error box with one button, which Qt treats as closable, so ending with 0 should hold here as well; that is the one expectation to confirm when the tests are run.

Closing the box has to be a separate test, because one process shows the box once and then ends. Adding the dismissal to the row table would double every entry and repeat the slower text reading without learning more. A second `TEST_P` on the same fixture runs for each existing row automatically, through the instantiation that is already there.

Both tests need the same start and the same end, so I move those into `DamagedLayoutTest`. Waiting for the box goes into `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the test body, so neither body can dereference an empty `box_`. The diagnostic keeps its content: the description, whether the program is running or ended, and its stderr. The exit check becomes `ExpectEndsWithZero`, which takes a short phrase for the dismissal, so a hang says whether it followed Return or a close request.

Member order matters in the fixture. `scratch_` comes before `program_`, because the output stem is built from it, and because destruction in reverse order then stops the child before its folder is removed. That is the same order the local variables have today. `GetParam()` is usable in the member initialiser, since GoogleTest sets the parameter before it constructs the test object.

For the non-utf8 row, a box reading `TNONUTF8FORM:3:17: ` followed by some message passes the position test, and the same prefix with nothing after it fails. In the close test, a program that ends with code 0 passes, whereas one killed by a signal fails with the text from `Describe`, and one still alive after 10 seconds fails as still running. The close test also asserts that `RequestClose` succeeds, so a request that could not be sent is not mistaken for a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged layout data at start-up: the program reports where the layout broke, in the error box
-// a failed start shows, and still ends with 0 once the box is dismissed; it never crashes.
+// a failed start shows, and still ends with 0 once the box is dismissed, with Return or with a
+// close request; it never crashes.
 #include "SystemHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +35,52 @@
     {"non-utf8", "a Latin-1 byte in a caption", "TNONUTF8FORM", 3, 17},
 };
 
-class DamagedLayoutTest : public testing::TestWithParam<DamagedLayout> {};
+// Starts the program on the row's layout and waits for its error box.
+class DamagedLayoutTest : public testing::TestWithParam<DamagedLayout> {
+protected:
+    void SetUp() override
+    {
+        box_ = WaitForWindow("damagedlayout");
+        ASSERT_TRUE(box_) << GetParam().description << ": no box; "
+                          << (program_.Running() ? "running" : "ended")
+                          << "; stderr: " << program_.Errors();
+    }
+
+    void ExpectEndsWithZero(const char* dismissal)
+    {
+        const std::optional<ExitStatus> status = program_.WaitForExit(10s);
+        ASSERT_TRUE(status) << GetParam().description << ": still running after " << dismissal;
+        EXPECT_TRUE(status->exited && status->code == 0)
+            << GetParam().description << ": after " << dismissal << ": " << Describe(*status);
+    }
+
+    ScratchDir scratch_;
+    ChildProcess program_{{CLIPVIEW_DAMAGEDLAYOUT, GetParam().argument}, scratch_ / "program"};
+    std::optional<WindowId> box_;
+};
 
 TEST_P(DamagedLayoutTest, ReportsThePositionAndEndsWithZero)
 {
     const DamagedLayout& row = GetParam();
-    ScratchDir scratch;
-    ChildProcess program({CLIPVIEW_DAMAGEDLAYOUT, row.argument}, scratch / "program");
-    const std::optional<WindowId> box = WaitForWindow("damagedlayout");
-    ASSERT_TRUE(box) << row.description << ": no box; " << (program.Running() ? "running" : "ended")
-                     << "; stderr: " << program.Errors();
 
     const std::string prefix =
         std::string(row.resource) + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
-    const std::string text = ReadMessageText(*box);
-    EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size())
-        << row.description << ": the box says '" << text << "', expected it to start with '" << prefix << "'";
+    const std::optional<std::string> text = ReadMessageText(*box_);
+    EXPECT_TRUE(text) << row.description << ": the box shows text that could not be read";
+    if (text) {
+        EXPECT_TRUE(text->starts_with(prefix) && text->size() > prefix.size())
+            << row.description << ": the box says '" << *text << "', expected it to start with '" << prefix << "'";
+    }
 
     PressReturn();
-    const std::optional<ExitStatus> status = program.WaitForExit(10s);
-    ASSERT_TRUE(status) << row.description << ": still running after the box was dismissed";
-    EXPECT_TRUE(status->exited && status->code == 0) << row.description << ": " << Describe(*status);
+    ExpectEndsWithZero("Return was pressed");
+}
+
+// The title bar's close button instead of the box's own default button.
+TEST_P(DamagedLayoutTest, EndsWithZeroWhenTheBoxIsClosed)
+{
+    ASSERT_TRUE(RequestClose(*box_)) << GetParam().description << ": the close request could not be sent";
+    ExpectEndsWithZero("the box was asked to close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutTest, testing::ValuesIn(kRows),
